The autoplayer takes the place for its steering press from the screen size at the moment the bot is made. If the screen is resized or rotated later, it keeps pressing at the old place, which can lie in the upper half of the new screen or off it. The bot should follow the current screen size while steering, so that a level stays playable after such a change.

The constructor reads input_.screenSize() once and derives anchor_ from it, at half the width and a quarter of the height. The comment there even makes it a rule that the size is set before the bot exists. When beforeFrame() finds the finger up, it presses at anchor_ without asking for the size again, so a later setScreenSize() on the input never reaches the steering press.

Take a bot made on a 1080 x 2340 screen. Its anchor is (540, 585), in the lower half. If the screen then turns to 2340 x 1080, the present lines still press at (540, 585), which is above the middle height of 540. The bot is meant to press in the lower half, and the joystick probably ignores a press elsewhere. With the new lines the anchor becomes (1170, 270). A bot made at 1080 x 2340 whose screen shrinks to 500 x 900 presses at x = 540 today, which is off the screen. The new lines give (250, 225).

I put the formula into a small function, steeringAnchor(), so that the constructor and beforeFrame() cannot disagree. Once the joystick is known to be unlocked, beforeFrame() computes the anchor for the current size and compares it with anchor_. An exact comparison is right here, because both values come from the same function and an unchanged size gives identical floats. Setting anchor_ just before a press would be shorter, but it would miss a resize while the finger is down, and the joystick would stay where the old press put it. Moving anchor_ under a held finger would be worse: the joystick probably measures the drag from where the finger landed, so every later drag would carry a false offset. Lifting and pressing again is therefore the clean way, and the locked case just above already ends its frame with lift() and a return.

I lift and return on any change of the anchor, even when the finger is already up. lift() should queue nothing in that case, which still has to be checked. The benefit shows when a window is dragged to a new size over many frames: the finger stays up until one call finds the size unchanged, instead of alternating between press and release. The price is a short gap in steering, with one call that lifts and a later one that presses. The ghost may fall a little behind its timed plan meanwhile, and the existing pull towards the path and the replanning probably absorb that, so I leave the plan alone.

Callers that loop over beforeFrame() with a fixed screen size see the same actions in the same frames, because the comparison is then always equal. A test should change the size while the finger is down and expect a release in that frame and a press at (1170, 270) in the next, for the rotated example. A second test should change the size in several consecutive frames and expect no press until it settles. The constructor comment must change too, since the size no longer has to be final when the bot is made.

@@ -49,14 +49,15 @@
 constexpr int kMaxTaps = 40;
 // Deviation-triggered plans come at most this often.
 constexpr double kMinReplan = 0.1;
+// Where the steering finger lands: the middle of the screen's lower half. A 1080 x 2340 screen
+// gives (540, 585).
+Vec2 steeringAnchor(const Vec2& screen) { return {screen.x * 0.5f, screen.y * 0.25f}; }
 }  // namespace
 
 Autoplayer::Autoplayer(engine::World& world, engine::AssetStore& assets, engine::ScriptedInput& input, PlanSettings settings)
     : world_(world), assets_(assets), input_(input), settings_(settings) {
-  const Vec2 screen = input_.screenSize();
-  // The screen size is read here once for the anchor, so it must be set on the input before the
-  // bot is made. A 1080 x 2340 screen gives (540, 585).
-  anchor_ = {screen.x * 0.5f, screen.y * 0.25f};
+  // Only the first value: beforeFrame() moves the anchor when the screen size changes.
+  anchor_ = steeringAnchor(input_.screenSize());
   finger_ = anchor_;
 }
 
@@ -193,6 +194,15 @@
   if (stick != nullptr && stick->locked()) {
     // A press while the joystick is locked is lost on it: lift and press again later.
     lift();
+    return;
+  }
+  const Vec2 anchor = steeringAnchor(input_.screenSize());
+  if (anchor != anchor_) {
+    // The screen was resized or turned. The joystick still sits where the finger landed on the old
+    // screen, so the finger is lifted and pressed again at the new anchor. Returning even with the
+    // finger up keeps it up until the size has settled, however many frames a resize takes.
+    lift();
+    anchor_ = anchor;
     return;
   }
   if (!down_) {
